The stop test in the voice channel tests builds its expected answer by replacing a variant's contents with a copy of themselves, which is hard to read and unsafe. Make that expectation plain and well defined, and hold the empty recording's stop answer to the same full comparison.

In RecordStopAndCancel the expected stop answer starts as stateMap(false, true, 2) and then needs a "path" entry. The present line gets there with expected.storage().emplace<toolkit::Map>(*expected.map()), followed by push_back on the result. Its only aim is to append one entry, but it reads as if the type of the value were changing. It is also unsafe. std::variant::emplace is specified to destroy the held value before it constructs the new one, and the argument here is a reference to that same held map. It probably works where the library happens to build a temporary first, but the test should not depend on that.

I want a small helper next to stateMap that copies the entries out into a local toolkit::Map, appends the path and wraps the result in a Value again. The copy is taken while the temporary returned by stateMap is still alive, so no reference outlives its map. Calling std::get on the mutable storage would also cure the lifetime problem, but it would leave the test reaching into the variant. Map equality depends on order, so the helper has to put "path" last, as the present expectation does.

EmptyRecordingIsNotReady also looks at a stop answer, but it checks only "ready" and "reason". With the helper it can compare the whole map for ready false and 0 seconds. Both existing checks are contained in that comparison, because the state map derives the idle reason from ready being false. I also assert that the path is a string before dereferencing it, as the first test does.

For a finished two-second recording, the expected value holds the same entries as now, with "path" at the end. For the empty recording, an answer with ready false and the idle reason but recording true passes the present checks, whereas the full comparison rejects it. The 44-byte file size check stays. The session should report 0 seconds when it has received no samples, since its position probably follows from the sample count.

@@ -89,6 +89,14 @@
         {"level", Value(std::int32_t{0})},
         {"reason", Value(ready ? kReadyReason : kIdleReason)},
     });
+}
+
+// What a stop answers: the state of the finished recording with the path of its file as the last
+// entry.
+Value stoppedMap(bool ready, int seconds, const std::string& path) {
+    toolkit::Map entries = *stateMap(false, ready, seconds).map();
+    entries.push_back({Value("path"), Value(path)});
+    return Value(std::move(entries));
 }
 
 class VoiceChannelTest : public ::testing::Test {
@@ -132,9 +140,7 @@
     ASSERT_EQ(stopped.kind, MethodReply::Kind::Success);
     const std::string* path = stopped.value.find("path")->string();
     ASSERT_NE(path, nullptr);
-    Value expected = stateMap(false, true, 2);
-    expected.storage().emplace<toolkit::Map>(*expected.map()).push_back({Value("path"), Value(*path)});
-    EXPECT_EQ(stopped.value, expected);
+    EXPECT_EQ(stopped.value, stoppedMap(true, 2, *path));
 
     // The file is a 16 kHz mono PCM16 WAV holding exactly the samples.
     std::ifstream in(*path, std::ios::binary);
@@ -182,9 +188,10 @@
     // stays false.
     MethodReply stopped = v("stop");
     ASSERT_EQ(stopped.kind, MethodReply::Kind::Success);
-    EXPECT_EQ(*stopped.value.find("ready"), Value(false));
-    EXPECT_EQ(*stopped.value.find("reason"), Value(kIdleReason));
-    EXPECT_EQ(std::filesystem::file_size(*stopped.value.find("path")->string()), 44u);
+    const std::string* path = stopped.value.find("path")->string();
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(stopped.value, stoppedMap(false, 0, *path));
+    EXPECT_EQ(std::filesystem::file_size(*path), 44u);
 }
 
 TEST_F(VoiceChannelTest, StartFailuresLeaveNothingBehind) {
